An alert shows whatever detail text it is given in full, whatever its length. That text can come from the output of a tool, so a long one can make the modal panel so tall that its only button is hard to reach. Keep the detail in alerts to a readable size, and make it visible when something was left out. Details of ordinary length should appear exactly as they do today.

showAlert builds the message from the localized text of messageKey and, when detail is not empty, appends a blank line and the whole of detail. The result goes straight to runAlertPanel. Nothing between the two looks at the size of detail. The panel is modal and has one button, so the user has to reach that button before going on. The eject code and the privileged driver code both pass a detail. The process runner keeps up to 64 KiB of a tool's standard error, so a detail drawn from it could probably become very long. I still have to check whether the eject code already shortens what it passes.

I put the bound in showAlert rather than in the callers, because this is where the text becomes a panel, and one rule there covers whichever command supplies the detail. The localized message is left uncut, since it is the application's own text and carries the instruction to the user. The work goes into alertDetail, a function in the unnamed namespace, so the class declaration does not change. Bytes alone are not a sufficient measure: a few hundred very short lines fit in a small byte count and still make a tall panel. I therefore use two limits, 1500 bytes and 24 lines, and the cut falls at whichever comes first. A shortened detail ends with a line holding "...", so the reader knows that there was more.

Two edge cases need care. A byte limit can fall inside a multi-byte UTF-8 character, so the cut steps back over continuation bytes to the start of that character. It steps back by at most three bytes, which is enough for valid UTF-8 and keeps malformed tool output from shrinking the detail to nothing. The other case is a detail of exactly 24 lines that ends in a newline. Nothing follows that newline, so the text has to stay whole and carry no marker.

Take a detail of 40 short lines, well under 1500 bytes in total. Today all 40 lines follow the localized message. With the limits, the first 24 lines appear, followed by the "..." line. Take also a single line of 1499 letters "a" followed by a euro sign, which is 1502 bytes. Today it is shown whole. With the limits, the cut starts at byte 1500, steps back to 1499, and yields the 1499 letters and then the marker line, with no broken character. The detail "x" still gives the localized message, a blank line and "x".

Tests should pin down both sides of each limit: 1500 bytes stays whole and 1501 is cut, and 24 lines stay whole, with or without a final newline, while 25 non-empty lines are cut. One case should place a multi-byte character across the byte limit. An alert without detail should still show only the localized message, because the empty check stays in front of the call.

@@ -36,6 +36,33 @@
     if (entry.selector == selector) return &entry;
   }
   return nullptr;
+}
+
+// The most of a detail that an alert shows, so that the panel's button stays within reach however
+// much a tool had to say.
+constexpr std::size_t kAlertDetailByteLimit = 1500;
+constexpr int kAlertDetailLineLimit = 24;
+// Follows a detail that was cut, on a line of its own.
+constexpr const char* kAlertDetailCutMark = "\n...";
+
+// `detail` as an alert shows it: unchanged within both limits, otherwise cut at the limit that
+// comes first and marked as cut.
+std::string alertDetail(const std::string& detail) {
+  std::size_t end = detail.size();
+  if (end > kAlertDetailByteLimit) {
+    end = kAlertDetailByteLimit;
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  // The newline that ends the last line allowed, if there are that many.
+  std::size_t lineEnd = detail.find('\n');
+  for (int line = 1; line < kAlertDetailLineLimit && lineEnd != std::string::npos; ++line) {
+    lineEnd = detail.find('\n', lineEnd + 1);
+  }
+  // A newline that ends the whole detail leaves nothing to cut.
+  if (lineEnd != std::string::npos && lineEnd + 1 < detail.size() && lineEnd < end) end = lineEnd;
+  if (end == detail.size()) return detail;
+  return detail.substr(0, end) + kAlertDetailCutMark;
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
   std::string message = platform_.bundle.localizedStringForKey(messageKey);
   // Example: key "MSG_LoadFail" with detail "x" shows the localized message, a blank line, then
   // "x".
-  if (!detail.empty()) message += "\n\n" + detail;
+  // A detail too long for a panel is cut; the localized message never is.
+  if (!detail.empty()) message += "\n\n" + alertDetail(detail);
   platform_.application.runAlertPanel(platform_.bundle.localizedStringForKey("MSG_Title"), message);
 }
 
